The raw test server in the web tests only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked is taken to have no body, so its chunks are then read as if they were a further request on the same connection. A test of a chunked upload would see a request without its body, followed by a bogus one. We want such a request to be read whole and recorded as one request, with chunk sizes and any trailer lines kept exactly as they arrived. Content-Length requests must behave as today.

The raw server is useful because it shows a test the exact bytes of each request, so it has to know where one request stops and the next begins. Serve decides that in a single expression: total is headEnd plus 4 plus the result of ContentLength. ContentLength looks for a Content-Length line and returns 0 when there is none. A chunked request carries no such line, so the server concludes that the request ends at the blank line after the head.

The bytes that follow are not dropped, which makes the result worse than a missing body. They stay in pending, and Serve searches that string for the next blank line. A chunked body normally ends with a zero size line and an empty line, so it contains exactly the sequence the head search looks for. The chunks therefore pass as a complete request, and the script answers something the client never sent as a request.

Take a head whose blank line starts at index 40, followed by a chunk of size 3 holding abc and then the closing zero chunk. With CR LF after each line and after the data, that body is 13 bytes long. Today total is 44, so the request is cut off before its body. The remaining 13 bytes have their blank line at index 9, which gives a second total of 13 and a second, meaningless request. With chunked framing understood, total is 57 and there is one request.

The framing belongs in this server and not in the tests. A script receives one request at a time and returns one answer, so it cannot join a body back onto a head that has already been answered. A test could glue recorded requests together afterwards, but the client would still have received an extra answer, and that could disturb the next exchange on a kept-alive connection. Switching such tests to the httplib server would avoid the problem, but it would also give up the exact bytes, which are the point of the raw one.

I need a second header lookup, so I move the line scan out of ContentLength into HeaderValue, which takes the header name with its colon. It keeps the present rules: the comparison ignores letter case, a line must be longer than the name, and the first match wins. ContentLength still returns 0 for an absent line and still leaves the leading blanks to std::stoul. IsChunked compares only the end of the Transfer-Encoding value, because chunked is the last coding when several are listed. It does not trim blanks after the word, which I accept for a client that writes the header normally.

Finding the end of a chunked body means walking it, since blank lines can occur inside chunk data. ChunkedEnd reads a size line as hexadecimal, jumps over that many bytes and the CR LF after them, and repeats. After the zero size it accepts trailer lines until an empty line. A chunk extension needs no extra code, because std::stoul stops at the semicolon. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length does already, and I see no reason to treat the two differently in a test server.

The body may arrive in several pieces, so ChunkedEnd returns npos while the end is still missing. This fits the existing loop well: npos is larger than any pending.size(), so the loop keeps receiving, and total only has to be computed again after each append. Suppose the first piece of the example stops after ab, which makes pending 49 bytes long. The next size line would start at index 52, beyond the data, so the search finds nothing and the loop reads on. Once all 57 bytes are there, the walk returns 57. Restarting the walk after each recv is wasteful, but bodies in these tests are probably small.

The rest of Serve can stay as it is. Taking the request as the first total bytes and erasing them from pending is still right, so a following request that arrived in the same read is preserved. If the peer disconnects in the middle of a chunk, recv returns a value of zero or less and Serve returns, as it does for an incomplete Content-Length body.

I considered having RequestBody decode the chunks and decided against it. The tests compare its result with the data they posted, and for a plain body that must remain simply everything after the blank line. For a chunked upload, the sizes and trailers are part of what a test of exact bytes wants to check. I only state this in its comment.

A test should send a chunked request to the raw server and check that a single request is recorded, with the framing intact. It should also split the body across two sends, put a blank line inside the chunk data, add a trailer line, and follow the upload with a second request on the same connection. A Content-Length request beside them would confirm that the plain path is unaffected.

@@ -3,9 +3,9 @@
  * a free loopback port and runs its listen loop on a thread of its own until destroyed. TestCa
  * generates a P-256 CA and a server certificate signed by it, writes the CA as PEM into a fresh
  * temporary directory and builds TLS servers from the pair. RawServer accepts on a loopback socket
- * and gives each connection a thread that reads whole requests, records them under a mutex and
- * writes back what the script returns. Each destructor stops and joins its threads before
- * releasing what they use.
+ * and gives each connection a thread that reads whole requests, framed by Content-Length or by
+ * chunked transfer coding, records them under a mutex and writes back what the script returns.
+ * Each destructor stops and joins its threads before releasing what they use.
  */
 #include "test_servers.h"
 
@@ -281,21 +281,55 @@
 
 namespace {
 
-// Matches the first 15 characters against "Content-Length:" in any letter case; std::stoul skips
-// the blanks before the number. A head without the line gives 0.
+// Returns what follows name, which includes the colon, on the first line that starts with it in
+// any letter case. A head without such a line gives an empty string.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    for (const std::string& line : RequestLines(head)) {
+        if (line.size() > name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
+            return line.substr(name.size());
+    }
+    return {};
+}
+
+// std::stoul skips the blanks before the number. A head without the line gives 0.
 std::size_t ContentLength(const std::string& head) {
-    for (const std::string& line : RequestLines(head)) {
-        if (line.size() > 15 && strncasecmp(line.c_str(), "Content-Length:", 15) == 0)
-            return std::stoul(line.substr(15));
-    }
-    return 0;
+    const std::string value = HeaderValue(head, "Content-Length:");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// Chunked is the last coding when several are listed, so only the end of the value is compared.
+bool IsChunked(const std::string& head) {
+    const std::string value = HeaderValue(head, "Transfer-Encoding:");
+    return value.size() >= 7 && strcasecmp(value.c_str() + value.size() - 7, "chunked") == 0;
+}
+
+// Walks the chunks from start and returns the index just past the blank line that ends the body,
+// or npos while that line has not arrived. Trailer lines after the zero chunk are passed over.
+// Example: "3\r\nabc\r\n0\r\n\r\n" with start 0 gives 13.
+std::size_t ChunkedEnd(const std::string& bytes, std::size_t start) {
+    bool lastChunk = false;
+    std::size_t lineEnd;
+    while ((lineEnd = bytes.find("\r\n", start)) != std::string::npos) {
+        if (lastChunk && lineEnd == start)
+            return lineEnd + 2;
+        if (!lastChunk) {
+            const std::size_t size = std::stoul(bytes.substr(start, lineEnd - start), nullptr, 16);
+            lastChunk = size == 0;
+            // Moves on to the CR LF that follows the chunk's data.
+            if (!lastChunk)
+                lineEnd += 2 + size;
+        }
+        start = lineEnd + 2;
+    }
+    return std::string::npos;
 }
 
 } // namespace
 
 // Serves every request of one kept-alive connection in turn: it reads until the head ends, then
 // until the body is complete. Bytes past the request stay in pending for the next one. Example: a
-// head ending at index 40 with Content-Length 3 gives total 40 + 4 + 3 = 47.
+// head ending at index 40 with Content-Length 3 gives total 40 + 4 + 3 = 47. For a chunked body
+// total is npos until the body's end has arrived, which keeps the second loop reading.
 void RawServer::Serve(int fd) {
     std::string pending;
     char buffer[4096];
@@ -307,12 +341,17 @@
                 return;
             pending.append(buffer, static_cast<std::size_t>(got));
         }
-        const std::size_t total = headEnd + 4 + ContentLength(pending.substr(0, headEnd + 4));
+        const std::string head = pending.substr(0, headEnd + 4);
+        const bool chunked = IsChunked(head);
+        std::size_t total =
+            chunked ? ChunkedEnd(pending, head.size()) : head.size() + ContentLength(head);
         while (pending.size() < total) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0)
                 return;
             pending.append(buffer, static_cast<std::size_t>(got));
+            if (chunked)
+                total = ChunkedEnd(pending, head.size());
         }
         const std::string request = pending.substr(0, total);
         pending.erase(0, total);
@@ -357,7 +396,8 @@
     return lines;
 }
 
-// Empty when the request has no blank line.
+// Empty when the request has no blank line. A chunked body is returned as it arrived, with its
+// chunk sizes and trailer lines.
 std::string RequestBody(const std::string& request) {
     const std::size_t end = request.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : request.substr(end + 4);
